When a save or an export cannot write its file, for instance because the disk is full or the folder is read-only, the program shows a warning and the command ends. For an export this throws away a picture that may have taken a long time to calculate, and the user must run the whole command again. The failure message should let the user try the same file again, choose another name, or give up, each time with the same picture. Where there is no picture to write, the plain warning should remain. Cancelling a save stays silent.

Save and export both end in writeWithDialog. Today that function asks for a writer once, calls saveWithProgress once and, if the result is ImageFileWriter::Result::Failed, calls showWarning with "The file could not be saved." and the reason. Then it returns. The image is only a reference to something the caller holds, so once the function returns the picture is gone.

For a plain save this is a nuisance, because the view can usually be saved again. For an export it costs much more. exportImage goes on to writeWithDialog only after render has returned RenderResult::Finished, and the resulting image is a local variable of the command. A full disk or a read-only folder is discovered only after the calculation, and the only way forward is to calculate the same picture again. Yet at the moment of the failure everything needed for another attempt is still in memory.

So the cure belongs in writeWithDialog, where both commands meet and the picture is still alive. I turn the single pass into a loop that goes round only after a failed write. Among the conditions for leaving it are the ones that exist now: this object has gone, no writer came back from the name dialog, or the result is something other than Failed. A written file and a cancelled save therefore still return without a message.

A failure has two quite different remedies, and I want to offer both. If the disk was full or another program held the file, the user can fix that and wants the same file tried again without going through the name dialog. If the folder is read-only, another place is needed. The message therefore gets Retry, Save and Cancel. The standard text of Save would not say that a name is asked for again, so I relabel that button "Save &As...", which needs the QAbstractButton header.

The question goes into a free function in the anonymous namespace, askAfterFailure, which returns a small enum. I considered giving showWarning a set of buttons and a return value, but it is a member, so that would change the class declaration for the sake of one caller. A local function keeps the class as it is. Dialogs::run answers a message box with the standard button chosen, so the switch can compare that answer with Retry and Save directly, and everything else means giving up.

That last rule matters for closing windows. The box is a child of the window, and the window may be deleted while the question is open. Dialogs::run then returns QDialog::Rejected, which matches neither Retry nor Save, so the answer is GiveUp. writeWithDialog also tests its QPointer after the question and before it uses a member again. If the object disappears inside a second createImageWriter call, the loop condition catches it, because it tests self before writer.

Take an export to /media/stick/a.png with the stick full. Under the present lines saveWithProgress gives Failed, the user sees "The file could not be saved." with the reason, and the command is over with the picture lost. Under the new lines the same text and reason appear with three buttons. The user deletes something from the stick and presses Retry. The writer still carries /media/stick/a.png, so targetOf yields the same target and the same image is encoded again. If the stick is still full, the question simply comes back.

If the folder is read-only instead, the user presses "Save As...". writeWithDialog replaces the writer with the result of a new createImageWriter call, and the next pass writes the same image to the new name. The folder and format were stored before the failed write, so when a settings store is present the dialog should open in the folder that failed, and I say so in the comment there. I do not pass the failed file name back as the proposal, because that would need another parameter on a public function, and Retry already serves the user who wants that name. If the user cancels this second name dialog, the writer is null and the command ends, just as it does when the first one is cancelled.

One kind of failure must not get the question. A save without a picture passes a null image, and ImageFileWriter probably refuses it whatever the file is called. Offering Retry there would send the user round in circles. When image.isNull() is true I keep the existing showWarning call with the same text and reason, and return. The test comes after the write, so the reason still comes from the writer and the name dialog still opens first, as it does today.

The lifetime of the picture needs no extra work. The reference passed to writeWithDialog stays valid until that call returns, however many attempts it makes, because the caller owns the image. I add a comment in exportImage to say that the attempts share one calculation, since that is the point of the loop and is easy to break by moving the render. The overview at the top of the file also describes writeWithDialog as asking and encoding, so it should mention the further attempt.

Answers that existing tests may install are worth a thought. A function that answers the failure box with Ok, or with the cancelling answer, ends the command after one message, as before. On a platform without a visible screen, an unanswered message box gives its cancelling button, so no loop can spin there. Only an answer of Retry, or of Save with a file name to follow, goes round again. I set Cancel as the escape button explicitly, so that closing the box gives up.

New tests should pin down the branches through the installed answering functions. A first name in a folder that does not exist, answered with Save and then a good name, should leave the picture in the second file. Answering Retry after creating the missing folder should write the first name without a second file request. Cancel should show one message and leave no file. A null image should show a box that offers no Retry. For an export, the test should also check that the export dialog appears only once across the attempts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that take the picture out of the program. Save and export meet in
- * writeWithDialog, which asks for a name and encodes on a worker thread; export and print first
- * calculate their picture at the wanted size in render. Dialogs and local event loops run inside
+ * writeWithDialog, which asks for a name, encodes on a worker thread and, when the file cannot be
+ * written, offers another attempt with the same picture; export and print first calculate their
+ * picture at the wanted size in render. Dialogs and local event loops run inside
  * these commands, so the window, and this object as its child, may be deleted before a call
  * returns; QPointers are tested before members are used again. While an export or print runs,
  * m_busy turns away save, export, print and page setup.
@@ -16,6 +17,7 @@
 #include "engine/ZoruvorSettings.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -66,6 +68,35 @@
     QPointer<QObject> m_owner;
     bool *m_flag;
 };
+
+// What the user wants done with a picture whose file could not be written.
+enum class AfterFailure { GiveUp, SameFile, OtherFile };
+
+// Tells that the file could not be written, and why, and asks how to go on. The window may be
+// deleted while the question is open. The answer is then GiveUp, and the caller has to test its
+// own QPointer before it uses members again.
+AfterFailure askAfterFailure(QWidget *window, const QString &reason)
+{
+    // On the heap: the window, which owns it, may go while it is open.
+    auto *box = new QMessageBox(QMessageBox::Warning, ImageOutput::tr("Error"),
+        ImageOutput::tr("The file could not be saved."),
+        QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel, window);
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
+    // The standard text would not tell that this button asks for a name again.
+    box->button(QMessageBox::Save)->setText(ImageOutput::tr("Save &As..."));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (ulk::Dialogs::run(box)) {
+    case QMessageBox::Retry:
+        return AfterFailure::SameFile;
+    case QMessageBox::Save:
+        return AfterFailure::OtherFile;
+    default:
+        // Cancel, or a box that went with the window.
+        return AfterFailure::GiveUp;
+    }
+}
 } // namespace
 
 QString ImageOutput::ImageFormat::filter() const
@@ -219,7 +250,7 @@
 
     const QByteArray format = offered.at(formatIndex).format;
     // Stored once the name is settled and before anything is written, so a save that fails later
-    // is remembered too.
+    // is remembered too, and the name asked for after such a failure starts in the same folder.
     if (settings) {
         settings->setValue(QLatin1String(SaveFormatKey), format);
         settings->setValue(QLatin1String(SavePathKey), QFileInfo(name).absolutePath());
@@ -350,15 +381,28 @@
 {
     QPointer<ImageOutput> self(this);
     std::unique_ptr<QImageWriter> writer = createImageWriter();
-    if (!self || !writer)
-        return;
-    QString reason;
-    const ImageFileWriter::Result result = saveWithProgress(image, targetOf(writer.get()), &reason);
-    if (!self)
-        return;
-    // A cancelled save passes without a message, since the user asked for it.
-    if (result == ImageFileWriter::Result::Failed)
-        showWarning(tr("The file could not be saved."), reason);
+    // Goes round again only when a write has failed and the user wants another attempt. The picture
+    // may have taken long to calculate, so it is kept until it is written or given up.
+    while (self && writer) {
+        QString reason;
+        const ImageFileWriter::Result result
+            = saveWithProgress(image, targetOf(writer.get()), &reason);
+        // A cancelled save passes without a message, since the user asked for it.
+        if (!self || result != ImageFileWriter::Result::Failed)
+            return;
+        // Without a picture no other attempt can do better, so none is offered.
+        if (image.isNull()) {
+            showWarning(tr("The file could not be saved."), reason);
+            return;
+        }
+        const AfterFailure next = askAfterFailure(m_window, reason);
+        if (!self || next == AfterFailure::GiveUp)
+            return;
+        // For the same file the writer at hand still carries the name and the settings. A cancelled
+        // name dialog leaves no writer, which ends the loop.
+        if (next == AfterFailure::OtherFile)
+            writer = createImageWriter();
+    }
 }
 
 void ImageOutput::saveAsImage()
@@ -403,6 +447,8 @@
     if (render(size, calculation, view, tr("Image Creation"), tr("Generating image..."), &image)
         != RenderResult::Finished)
         return;
+    // Every attempt to write the file uses this one picture, so a failed write costs no second
+    // calculation.
     writeWithDialog(image);
 }
 
